When `IngestFiles` runs on several threads, an exception thrown while one file is ingested, or by the `done` callback, terminates the whole process. The same happens when the system refuses a further thread after some have started. With one job the exception simply reaches the caller.

Several jobs should behave the same way. Files before the failing one are still stored and reported in order, later files are neither stored nor reported, and the caller receives that exception after all workers have ended. If threads cannot be started, the batch should run on those it has.

`IngestFiles` hands out files through the atomic `next`, and each worker ingests its file, waits for its turn, calls `done` and moves `turn` on. Nothing in that loop expects an exception. The worker lambda is passed directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One throw from `IngestFile` or from `done` on a started thread therefore ends the process, whatever the caller would have done with the error.

The calling thread is no safer. It runs `work()` itself, and if that throws, the stack unwinds past the join loop and destroys the `threads` vector. Destroying a `std::thread` that is still joinable also calls `std::terminate`. So as soon as `jobs` is 2 or more, it does not matter which thread hits the exception.

The start of the threads has the same weakness. If `threads.emplace_back(work)` throws for the third thread, two joinable threads are already in the vector, and its destruction terminates the process. If the first one throws, the vector is empty and the caller gets a `std::system_error`, although the calling thread could have done all the work alone.

The behaviour I want already exists for one job. Take three files with `jobs` equal to 1 and a `done` that throws for index 1. No thread is started, index 0 is stored and reported, the exception leaves `work()` and reaches the caller, and index 2 is never touched. With `jobs` equal to 3 the same input terminates the process. After the change, both settings give the caller the same exception, and index 2 is neither stored nor reported in either case.

Catching the exception in the worker is necessary but not enough. `turn` only advances at the end of a successful pass, so a worker that caught its exception and simply returned would leave every later file waiting for a turn that never comes. The process would then hang in `join()` instead of terminating. The failure has to become part of the shared state that the waiting workers look at.

I therefore move the mutex, the condition variable and the turn counter into a small class, `FileTurns`, which also holds a `std::exception_ptr`. `Await` wakes when the turn has come or when a failure is recorded, `Pass` moves the turn on, and `Fail` records the failure. Keeping these as loose locals would also work, but the rule about failures would then be spread over several lambdas, and the wait condition is needed in two of them.

Which failure wins needs a decision. The simplest rule is to record whichever exception occurs first in time and wake everybody, but then the result depends on scheduling. If index 5 fails while it is being read and index 3 is still being classified, index 3 would sometimes be stored and sometimes not. I make `Fail` wait for the turn of its own file first, so that the files before it finish normally. If one of those fails in the meantime, the earlier failure stays and the later one is dropped. The caller then sees the failure of the first failing file in the order of `files`, as with one job.

That wait cannot deadlock. Files are handed out in ascending order, so each earlier index is held by a worker that either passes its turn or records a failure. A worker only leaves the loop when the files have run out, when it has recorded a failure, or when an earlier failure is already recorded. In the last two cases the stored `exception_ptr` satisfies the wait condition of every other worker.

A later file must also be kept out of the store, not just out of the report. The only point where that can be decided is the `beforeInsert` callback, which `Ingestor::Process` documents as running just before the measurement is written. The callback returns nothing, so the way to prevent the write is to throw from it. I use a separate type, `BatchStopped`, which does not derive from `std::exception`, so that a handler for ordinary errors does not mistake it for one. Whether `Process` has a handler broad enough to swallow it still has to be checked. If it does, the second `Await` in the worker throws again, so the file is at least not reported.

The loop does not check for a failure before it takes the next file. A worker that finishes index 0 while index 1 is waiting to fail may take another file and read it for nothing. That costs at most one file per worker, because the next `Await` ends it, and a check before the read could not rule it out anyway, since the failure is only recorded in its turn.

For starting threads, I reserve the vector first and wrap the start loop in a handler for `std::exception`. That covers the `std::system_error` of a refused thread and a `std::bad_alloc` from creating one. With `jobs` equal to 8 and a refusal at `t` equal to 3, the present lines terminate the process. With the new lines, the two started threads and the calling thread share the files. The order of storing does not depend on the number of workers, so the only loss is speed. The one visible difference is that a refusal of the very first thread no longer reaches the caller as an exception.

I considered `std::jthread`, which joins in its destructor and would remove the termination on unwinding. It does not help with an exception that leaves a thread's own function, and an unwinding calling thread would then join workers that are still waiting for its turn. The shared failure state is needed in any case, and once `work` lets nothing out, the plain join loop is sufficient.

The stored exception is rethrown only after the join loop, so no worker still uses `outcomes`, `files` or `done` when the caller regains control. The outcomes are not returned in that case, but `done` has already run for each file before the failing one. If `done` itself threw, its file may already be stored, which is also what happens with one job. A file that merely yields a `BadInput` or `StoreFailed` outcome is not an exception and still does not end the batch. `korvane ingest` passes its own number of jobs, so it probably meets the multi-threaded case regularly.

A test should use several small files and a `done` that throws for a middle index, once with one job and once with several. It should expect the same exception type, reports for exactly the indices before the throwing one plus the throwing call itself, and no stored row for any later content. A second case can let `done` throw for two indices and expect the exception of the lower one. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "error.h"
 #include "formats.h"
@@ -59,6 +61,73 @@
     }
 }
 
+/// Ends the work on a file of IngestFiles that is not to be stored any more,
+/// because an earlier one failed. Not a std::exception, so that a handler of
+/// errors does not take it for one.
+struct BatchStopped {};
+
+/// Whose turn it is to store and report among the workers of IngestFiles:
+/// one file at a time, in the order of their indices. The first file in that
+/// order that fails ends the turns: no later file gets one.
+class FileTurns {
+public:
+    /// Waits until every file before `i` is finished. Throws BatchStopped
+    /// when one of them failed.
+    void Await(size_t i)
+    {
+        std::unique_lock lock(mMutex);
+        WaitFor(i, lock);
+        if (mFailure != nullptr) {
+            throw BatchStopped();
+        }
+    }
+
+    /// File `i`, whose turn it is, is finished: the next one's turn.
+    void Pass(size_t i)
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mTurn = i + 1;
+        }
+        mChanged.notify_all();
+    }
+
+    /// File `i` failed. Waits for its turn, so that the files before it are
+    /// still stored and reported, then ends the turns. When one of those
+    /// failed too, that failure stays and this one is dropped.
+    void Fail(size_t i, std::exception_ptr failure)
+    {
+        {
+            std::unique_lock lock(mMutex);
+            WaitFor(i, lock);
+            if (mFailure == nullptr) {
+                mFailure = std::move(failure);
+            }
+        }
+        mChanged.notify_all();
+    }
+
+    /// Throws the failure that ended the turns, if one did. Only for when
+    /// every worker has ended.
+    void RethrowFailure() const
+    {
+        if (mFailure != nullptr) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    void WaitFor(size_t i, std::unique_lock<std::mutex>& lock)
+    {
+        mChanged.wait(lock, [&] { return mTurn == i || mFailure != nullptr; });
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    size_t mTurn = 0;
+    std::exception_ptr mFailure;  // of the file whose turn was the last
+};
+
 }  // namespace
 
 int64_t FileTimeMs(const std::filesystem::path& file)
@@ -120,6 +189,10 @@
     return out;
 }
 
+// What IngestFile or `done` throws for a file ends the batch at that file,
+// whatever the number of jobs: the files before it are stored and reported,
+// those after it are not, and the caller gets the exception once every
+// worker has ended.
 std::vector<IngestOutcome> IngestFiles(Store& store, const std::string& asset,
                                        const std::vector<std::filesystem::path>& files, size_t jobs, size_t maxBytes,
                                        const std::function<void(size_t, const IngestOutcome&)>& done,
@@ -131,36 +204,40 @@
     }
     jobs = std::min(jobs, std::max<size_t>(files.size(), 1));
     std::atomic<size_t> next{0};
-    // Whose turn it is to store and report: file `turn`. Files are handed
-    // out in order, so every earlier file is held by a running worker and
-    // the turn always comes.
-    std::mutex turnMutex;
-    std::condition_variable turnChanged;
-    size_t turn = 0;
-    auto awaitTurn = [&](size_t i) {
-        std::unique_lock lock(turnMutex);
-        turnChanged.wait(lock, [&] { return turn == i; });
-    };
+    // Files are handed out in order, so every earlier file is held by a
+    // running worker until it is finished or has failed: the wait for a turn
+    // always ends.
+    FileTurns turns;
+    // Lets no exception out: one that left a thread would end the process.
     auto work = [&] {
         for (size_t i = next++; i < files.size(); i = next++) {
-            outcomes[i] = IngestFile(store, asset, files[i], maxBytes, cycles, [&] { awaitTurn(i); });
-            awaitTurn(i);  // for a file that was not stored
-            done(i, outcomes[i]);
-            {
-                const std::lock_guard lock(turnMutex);
-                turn = i + 1;
-            }
-            turnChanged.notify_all();
+            try {
+                outcomes[i] = IngestFile(store, asset, files[i], maxBytes, cycles, [&] { turns.Await(i); });
+                turns.Await(i);  // for a file that was not stored
+                done(i, outcomes[i]);
+            } catch (const BatchStopped&) {
+                return;
+            } catch (...) {
+                turns.Fail(i, std::current_exception());
+                return;
+            }
+            turns.Pass(i);
         }
     };
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < jobs; ++t) {
-        threads.emplace_back(work);
+    threads.reserve(jobs - 1);
+    try {
+        for (size_t t = 1; t < jobs; ++t) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one do the work.
     }
     work();
     for (std::thread& t : threads) {
         t.join();
     }
+    turns.RethrowFailure();
     return outcomes;
 }
 
